The crash test opens the books with the output folder just as the kill left it. It does not cover a treasurer or cleanup tool deleting the temporary file first. Please cover that for kills after the temporary file and after the commit. An unbooked run should then leave nothing to repair, while a booked run should still be reported and get its file back, so neither blocks collecting nor loses a file.

The data function has four rows, and each one varies only the moment of the kill. After the child ends, the test goes straight on to open the administration, so the output folder is always exactly what the child left. In practice there is time between a crash and the next start, and a leftover file with a name ending in `.deel` is something people delete. The two interesting moments are "tijdelijk bestand" and "geboekt", because the rename has not happened yet at either step and the temporary file is still in the folder.

The two moments should end differently. `CollectionFile` promises that an announcement without a file is forgotten, so an unbooked run whose temporary file is gone has nothing left to remove, and `inspect` should report 0 findings instead of 1. A booked run without its file must still be reported, because `repair` is meant to write the file again from the stored run. That second promise is only weakly tested today: in the "geboekt" row the temporary file is still there, so a repair that merely renamed it would pass just as well as one that rebuilds it from the database.

I add a `temporaryRemoved` column to the existing test instead of writing a second test function. What has to hold afterwards is the same: the findings, the folder, the bookings and the outcome of the next run. A separate function would have to repeat all of that. Removing the file in the existing rows would be shorter, but it would lose the case where the stray file is present and has to be cleaned up, so those four rows keep their values and get `false` in the new column.

The deletion has to come after the check on how the child ended and before `SelectAdministration`, so that the test process first sees the books with the file already gone. I take the path from `CollectionFile::temporaryName` so that the suffix is not spelled out a second time. The result of `QFile::remove` is checked, because a row that found nothing to delete would silently repeat an existing case. I also check that `filesIn` then returns an empty list: with no copy of the message left in the folder, a file that appears later cannot come from there.

For the step "tijdelijk bestand", the present row expects `booked` false and 1 finding; with the file removed, the new row expects `booked` false and 0 findings. For "geboekt", the expectation stays at `booked` true and 1 finding, but the repair now starts from an empty folder. I add no such row for "hernoemd" or "geen", since by then the temporary name has become the real one and the removal check would fail. Deleting the finished file itself is a different situation, and I leave it out.

@@ -110,23 +110,31 @@
 private slots:
     // A kill after the temporary file must leave no booking and one finding. A kill after the
     // commit leaves a booked run with one finding. A kill after the rename, or no kill at all,
-    // leaves a booked run with no finding.
+    // leaves a booked run with no finding. When the temporary file is deleted before the books
+    // are opened again, an unbooked run leaves no finding either, while a booked run keeps its
+    // finding and must get its file back from what the books hold.
     void killedRunIsFoundAndPutRight_data()
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("booked");
         QTest::addColumn<int>("findings");
+        QTest::addColumn<bool>("temporaryRemoved");
         QTest::newRow("after the temporary file")
-            << QStringLiteral("tijdelijk bestand") << false << 1;
-        QTest::newRow("after the commit") << QStringLiteral("geboekt") << true << 1;
-        QTest::newRow("after the rename") << QStringLiteral("hernoemd") << true << 0;
-        QTest::newRow("not killed") << QStringLiteral("geen") << true << 0;
+            << QStringLiteral("tijdelijk bestand") << false << 1 << false;
+        QTest::newRow("after the temporary file, which is then deleted")
+            << QStringLiteral("tijdelijk bestand") << false << 0 << true;
+        QTest::newRow("after the commit") << QStringLiteral("geboekt") << true << 1 << false;
+        QTest::newRow("after the commit, temporary file then deleted")
+            << QStringLiteral("geboekt") << true << 1 << true;
+        QTest::newRow("after the rename") << QStringLiteral("hernoemd") << true << 0 << false;
+        QTest::newRow("not killed") << QStringLiteral("geen") << true << 0 << false;
     }
     void killedRunIsFoundAndPutRight()
     {
         QFETCH(QString, step);
         QFETCH(bool, booked);
         QFETCH(int, findings);
+        QFETCH(bool, temporaryRemoved);
         QTemporaryDir drive;
         QTemporaryDir out;
         // Both folders are new for each row, so every row starts from the same three members and
@@ -138,6 +146,14 @@
         QCOMPARE(runUntil(drive.path(), fileName, step), step == QLatin1String("geen")
                                                              ? QStringLiteral("klaar")
                                                              : QStringLiteral("gestopt"));
+
+        // Somebody tidies the folder before the program is started again. The removal must
+        // succeed, or the row would only repeat the one without it; with the folder empty, a
+        // repaired file can only come from the books.
+        if (temporaryRemoved) {
+            QVERIFY(QFile::remove(CollectionFile::temporaryName(fileName)));
+            QCOMPARE(filesIn(out.path()), QStringList());
+        }
 
         DataModule data;
         data.SelectAdministration(drive.path(), 0);
